Rounding up to a huge-page boundary is written out three times, and MapHugePageArea trims its tail using a sum in which the size cancels out, behind a check that always holds. The rounding should exist once and the trimming should read plainly, with behaviour unchanged.

WholeHugePages already rounds up to a multiple of HugePage, yet PreferHugePages repeats the same arithmetic for start, and MapHugePageArea repeats it again for aligned. Anyone checking the rounding has to compare three expressions. The tail in MapHugePageArea is harder to follow than it needs to be: start + size + HugePage - (aligned + size) contains size twice, and it reduces to HugePage minus the distance from start to aligned. That distance is always less than HugePage, so the tail is at least one byte and the tail > 0 test can never fail.

I reuse WholeHugePages for the addresses instead of adding a second helper, because another function with the same body would keep the duplication. Its parameter is called bytes, so a comment should say that an address rounds in the same way. The wrap near SIZE_MAX matters for addresses too. In PreferHugePages, the existing guard probably covers it, since it should reject a block whose end would overflow. In MapHugePageArea, start + size + HugePage is the end of a mapping that the system has granted, so rounding start up stays within that mapping.

For the trimming, I name the front cut and derive the tail from it. Take a size of 4 MiB and a mapping that starts at 5 MiB. Today aligned is 6 MiB, the front cut is 1 MiB, and the tail is 11 minus 10, also 1 MiB, cut at 10 MiB. With the new form, front is 1 MiB and HugePage - front is 1 MiB at the same address. If the mapping starts at 4 MiB, front is 0 and the tail is 2 MiB in both forms. The front check has to stay, because munmap rejects a zero length.

The results do not change, so callers need no adjustment. A test should pin down that an area for a size slightly over one huge page starts on a 2 MiB boundary and is writable up to the last byte of its second page. That would catch a tail cut that is too large.

@@ -19,7 +19,8 @@
 std::size_t WholeHugePages(std::size_t bytes)
 {
     // One byte gives 2 MiB, exactly 2 MiB stays as it is, 0 stays 0. The sum wraps near SIZE_MAX,
-    // so the allocating callers check first.
+    // so the allocating callers check first. An address rounds in the same way, up to the next
+    // huge-page boundary, and one that is already on a boundary stays.
     return (bytes + HugePage - 1) / HugePage * HugePage;
 }
 } // namespace
@@ -33,7 +34,7 @@
         return;
     // The start rounds up and the end down: a block from 1 to 7 MiB is marked from 2 to 6, one
     // from 1 to 3 not at all.
-    const std::uintptr_t start = (first + huge - 1) / huge * huge;
+    const std::uintptr_t start = WholeHugePages(first);
     const std::uintptr_t end = (first + bytes) / huge * huge;
     if (end > start)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);   // a hint: refusal is harmless
@@ -69,13 +70,13 @@
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + HugePage - 1) / HugePage * HugePage;
-    if (aligned > start)
-        munmap(mapped, aligned - start);
+    const std::uintptr_t aligned = WholeHugePages(start);
     // Front and tail cuts add up to the extra page: a mapping that starts 1 MiB past a boundary
-    // loses 1 MiB at each end.
-    if (const std::uintptr_t tail = start + size + HugePage - (aligned + size); tail > 0)
-        munmap(reinterpret_cast<void*>(aligned + size), tail);
+    // loses 1 MiB at each end. The front is always less than a page, so a tail always remains.
+    const std::size_t front = aligned - start;
+    if (front > 0)
+        munmap(mapped, front);
+    munmap(reinterpret_cast<void*>(aligned + size), HugePage - front);
     void* area = reinterpret_cast<void*>(aligned);
     PreferHugePages(area, size);
     return area;
